The number fields of the move/copy dialog and the rotation dialog take only a finished number. A spacing such as 7280/3 mm or an angle such as 360/7 degrees has to be worked out elsewhere and typed in rounded, and the rounding adds up when the step is repeated.

Let dx, dy and the angle also accept simple arithmetic: + - * / and brackets over decimal numbers. The result should be visible beside the field before OK, and the field should hint that this works. Plain numbers read as before, and anything unreadable, including division by zero, still gets the present message.

Both OK handlers do the same thing with their fields: they pass the text of `txtDx`, `txtDy` or `txtAngle` to `base::toFloat` and store the result in `answer_`. `base::toFloat` reads one finite decimal number, with blanks allowed around it, and throws a `ConversionError` for anything else. The surrounding `ui::qt::guarded` turns that exception into the error box, and the dialog stays open because `accept()` is not reached. So a field can only hold a number that is already worked out.

That is awkward for exactly these quantities. Dividing a 7280 mm bay into three gives 2426.666... mm, and a seventh of a full turn is 51.428571... degrees. Neither can be typed exactly. If the user types 2426.67 and copies repeatedly, the rounding is carried into every step, although `OffsetAnswer` and `RotationAnswer` hold doubles and could take the better value.

With the present lines, "7280/3" in `txtDx` goes straight to `base::toFloat`, which refuses it with the message "'7280/3' は浮動小数点数ではありません". With the new lines the same text gives 2426.666... in `dxMm`, and the dialog closes. Likewise "360/7" in `txtAngle` is refused today and becomes about 51.428571 degrees. A longer case such as "-910*2+50" gives -1770, because the sign belongs to the 910 and the product is taken before the sum.

The first decision is where the arithmetic belongs. Widening `base::toFloat` would be wrong, since it is the program's general number reading and other input presumably relies on its strictness. The need belongs to these two dialogs, so a small reader in the unnamed namespace, next to `numberEdit`, is enough. No declaration elsewhere has to change, and the answers keep their types.

The second decision is how to keep the present behaviour for everything that is not arithmetic. `formulaValue` first asks `base::isFloat`, which makes the same checks as `base::toFloat` without throwing, and returns nothing for a plain number. `readNumber` then falls through to `base::toFloat` in two cases: when the text is a plain number, which is converted exactly as today, and when it is neither a number nor a formula, in which case `base::toFloat` throws its usual message quoting the whole text. I therefore need no error text of my own, and the message never names just a fragment of what was typed.

The reader itself is a conventional recursive descent with one function per level: `sum` for + and -, `product` for * and /, and `factor` for an optional sign followed by a bracket or a number. Operators of equal rank are applied from the left, so "100/10/2" is 5. `factor` takes a single sign, which makes "5*-2" valid while "--5" is still refused. Failure travels upwards as an empty `std::optional`, which suits a reader that also runs on half-typed text, where failing is the normal case rather than an exceptional one.

The digits inside a formula go through `base::isFloat` and `base::toFloat` as well, so an operand like "1.2.3" is refused by the same rules as a whole field. An operand consists of digits and points only, which means exponent notation is not understood inside a formula. I accept that, because nobody needs powers of ten for millimetres on a floor plan. A comma is not recognised either, so "1,200*2" is refused rather than read as something surprising.

Division by zero needs care. Checking only that the final value is finite would catch "1/0", but "1/(1/0)" would quietly come out as 0. `product` therefore refuses a zero divisor at the point of division. `value` still checks the final result with `std::isfinite`, which covers a product of very long numbers that overflows. It also insists that the whole text has been consumed, so "12 00" and "910*3x" are refused instead of being read up to the point where they stop making sense.

Nesting has to be bounded, because every open bracket adds stack frames and a line edit accepts thousands of pasted characters. `kMaxNesting` is 20, far beyond what anyone types in such a field, and deeper text simply counts as unreadable. Only brackets recurse. Signs and chains of operators are handled without growing the stack, so a long sum is no problem.

Arithmetic that is evaluated invisibly invites mistakes, for instance a forgotten bracket in "7280-600/3". `addReading` therefore puts a label in a fourth column of each field's row and refreshes it on `textChanged`. It shows "= 2426.6667" for "7280/3" and stays empty for a plain number or unfinished text, so the usual entry looks as quiet as before. I format with eight significant digits through `QString::number`, which keeps the text short even for an absurdly large result. The answer itself is not rounded to what the label shows.

The label captures only pointers to two children of the same dialog, and the connection uses the label as its context, so the handler cannot outlive the label. Because it listens to `textChanged` rather than `textEdited`, it also follows text that is set from code. The label needs no member in the class: the constructor creates it and nothing else touches it. It does get an object name derived from the edit's name, so a test can find it.

The extra column affects the layout slightly. The explanatory notes `kOffsetNote` and `labNote` span three columns today, and if they stayed that way the new column would sit to the right of them and widen the dialogs needlessly. I let both notes span four columns, so the reading mostly uses width that the notes already occupy. The two radio buttons of the rotation dialog can keep their span. `numberEdit` also gets a tool tip with an example, since otherwise nothing would tell the user that arithmetic is accepted.

In `TfrmOffset::btnOKClick` the order of events matters. Both fields are still read inside one braced initialiser, which evaluates dx before dy, so when both are unreadable the message is about dx, as it is now. The assignment to `answer_` still happens only after both have been read. The rotation handler keeps reading `rbtnPoint` beside the angle, so the choice of pivot is not touched.

Tests should pin down that "7280/3" and "360/7" give the unrounded quotients, that precedence, brackets and left-to-right division hold, and that "-5" and "12.5" give the same answers as before. On the refusing side, "abc", "910*", "1/0" and "1/(1/0)" should each produce one error box quoting the whole text, with the dialog still open. One check on the label is worthwhile too: it is empty for "90", reads "= 51.428571" for "360/7", and becomes empty again when the text is cut back to "360/".

@@ -1,4 +1,5 @@
-// The displacement and angle dialogs of a selection's edits: widget plumbing around the system's number reading.
+// The displacement and angle dialogs of a selection's edits: widget plumbing around the system's number reading,
+// with simple arithmetic accepted in the number fields.
 #include "editor/forms/TfrmSelectionEdits.h"
 
 #include "ui/qt/FormKit.h"
@@ -9,6 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace editor::forms {
 
@@ -30,12 +38,121 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// No integer key filter is installed, so signs and decimal points reach base::toFloat.
+// Reads the arithmetic a number field takes besides a plain number: + - * / and brackets over
+// decimal numbers, * and / before + and -, operators of equal rank from the left.
+class Formula {
+public:
+    explicit Formula(std::string_view text) : text_(text) {}
+
+    // The value of the whole text; nothing when it is no formula or its value is not finite.
+    std::optional<double> value() {
+        const auto result = sum();
+        skipBlanks();
+        if (!result || pos_ != text_.size() || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Each open bracket recurses, so a pasted run of them must not use up the stack.
+    static constexpr int kMaxNesting = 20;
+
+    std::optional<double> sum() {
+        auto left = product();
+        while (left) {
+            const char op = takeOneOf("+-");
+            if (op == '\0') break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            left = op == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        auto left = factor();
+        while (left) {
+            const char op = takeOneOf("*/");
+            if (op == '\0') break;
+            const auto right = factor();
+            // Refused here, since 1/(1/0) would otherwise end as a finite 0.
+            if (!right || (op == '/' && *right == 0)) return std::nullopt;
+            left = op == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // One optional sign, then a bracket or a number.
+    std::optional<double> factor() {
+        const bool negative = takeOneOf("+-") == '-';
+        std::optional<double> result;
+        if (takeOneOf("(") != '\0') {
+            if (++nesting_ > kMaxNesting) return std::nullopt;
+            result = sum();
+            if (takeOneOf(")") == '\0') return std::nullopt;
+            --nesting_;
+        } else {
+            result = number();
+        }
+        if (result && negative) result = -*result;
+        return result;
+    }
+
+    std::optional<double> number() {
+        skipBlanks();
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789.", pos_), text_.size());
+        const std::string_view digits = text_.substr(start, pos_ - start);
+        if (!base::isFloat(digits)) return std::nullopt;
+        return base::toFloat(digits);
+    }
+
+    // The next character when it is one of `wanted`, stepping past it; '\0' otherwise.
+    char takeOneOf(std::string_view wanted) {
+        skipBlanks();
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    void skipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int nesting_ = 0;
+};
+
+// The value of a formula; nothing for a plain number, which is base::toFloat's to read.
+std::optional<double> formulaValue(const std::string& text) {
+    if (base::isFloat(text)) return std::nullopt;
+    return Formula(text).value();
+}
+
+// A field's number. A text that is neither a number nor a formula throws base::toFloat's message
+// about the whole text.
+double readNumber(const std::string& text) {
+    if (const auto value = formulaValue(text)) return *value;
+    return base::toFloat(text);
+}
+
+// No integer key filter is installed, so signs, decimal points and operators reach readNumber.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(90);
+    e->setToolTip(QStringLiteral("計算式も入力できます (+ - * / と括弧)。例: 7280/3"));
     return e;
+}
+
+// Shows what a formula comes to at the end of its field's row; empty for a plain number and for a
+// text that cannot be read (yet).
+void addReading(QGridLayout* layout, int row, QLineEdit* edit) {
+    auto* reading = new QLabel(edit->parentWidget());
+    reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+    reading->setMinimumWidth(90);
+    layout->addWidget(reading, row, 3);
+    QObject::connect(edit, &QLineEdit::textChanged, reading, [edit, reading] {
+        const auto value = formulaValue(ss(edit->text()));
+        reading->setText(value ? QStringLiteral("= ") + QString::number(*value, 'g', 8) : QString());
+    });
 }
 } // namespace
 
@@ -55,7 +172,9 @@
     layout->addWidget(new QLabel(QStringLiteral("dy"), this), 1, 0);
     layout->addWidget(txtDy, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
-    layout->addWidget(new QLabel(qs(kOffsetNote), this), 2, 0, 1, 3);
+    addReading(layout, 0, txtDx);
+    addReading(layout, 1, txtDy);
+    layout->addWidget(new QLabel(qs(kOffsetNote), this), 2, 0, 1, 4);
     addButtons(this, outer, btnOK, btnCancel, [this] { btnOKClick(); });
 }
 
@@ -74,11 +193,12 @@
 }
 
 void TfrmOffset::btnOKClick() {
-    // A text that is no number gets the system's message and the dialog stays open.
+    // A text that is neither a number nor a formula gets the system's message and the dialog stays
+    // open.
     ui::qt::guarded(services_, [this] {
         // Both texts are converted before answer_ is assigned, so a failure in either leaves
         // answer_ empty and skips accept.
-        answer_ = OffsetAnswer{base::toFloat(ss(txtDx->text())), base::toFloat(ss(txtDy->text()))};
+        answer_ = OffsetAnswer{readNumber(ss(txtDx->text())), readNumber(ss(txtDy->text()))};
         accept();
     });
 }
@@ -105,9 +225,10 @@
     layout->addWidget(new QLabel(QStringLiteral("角度"), this), 0, 0);
     layout->addWidget(txtAngle, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("度"), this), 0, 2);
+    addReading(layout, 0, txtAngle);
     layout->addWidget(rbtnCentre, 1, 0, 1, 3);
     layout->addWidget(rbtnPoint, 2, 0, 1, 3);
-    layout->addWidget(labNote, 3, 0, 1, 3);
+    layout->addWidget(labNote, 3, 0, 1, 4);
     addButtons(this, outer, btnOK, btnCancel, [this] { btnOKClick(); });
 }
 
@@ -123,7 +244,7 @@
     ui::qt::guarded(services_, [this] {
         // The second field is true when the pivot is a clicked point and false for the selection's
         // centre.
-        answer_ = RotationAnswer{base::toFloat(ss(txtAngle->text())), rbtnPoint->isChecked()};
+        answer_ = RotationAnswer{readNumber(ss(txtAngle->text())), rbtnPoint->isChecked()};
         accept();
     });
 }
